The cadence summary decides what a hitch is by a fixed rule: an interval longer than one and a half times the median of the same samples. When most presents are late, the median is late too, so a run that misses its frame rate most of the time can report no hitches. Let the person running the program set the expected interval in microseconds with PSX_VIDEO_HITCH_TARGET_US, and the tolerance as a percentage of at least 100 with PSX_VIDEO_HITCH_PERCENT. Either may be used alone. Unset or unusable values must leave the count as it is today.

The hitch count is currently a single comparison inside the cadence summary: a sample x counts when `2ull * x > 3ull * out->p50_us`. Both sides come from the same set of intervals, because `p50_us` is the median of the samples being judged. That works well for spotting an occasional long interval in an otherwise steady run, and it needs no knowledge of the intended frame rate.

The weakness is that the yardstick moves with the thing it measures. Take 100 intervals, 40 of 16667 us and 60 of 33333 us, from a program meant to present every 16667 us. The median is 33333, so the present rule compares 66666 with 99999 for the slow samples and reports 0 hitches, although 60 presents took twice as long as intended. The mean and the fps figure still show that something is off, but the field that is supposed to count bad intervals stays silent.

This file cannot know the intended interval by itself. The median is only a guess at it, and the correct value depends on what is being run, so it has to come from outside. The tolerance is a similar matter of judgement: one and a half is reasonable for frames that visibly slip, but someone chasing smaller jitter wants a tighter limit, and someone who only cares about long stalls wants a looser one.

I prefer environment variables to a further parameter on `psx_video_telemetry_cadence`. That function is already called with a window, a reset flag and an output pointer, for example from the frame reports with a window of 1000 ms, and the JSON variant has its own argument list. A new parameter would force every caller to pick a value that is really the choice of the person running the program. A setting read where the hitches are counted applies to the summary whichever caller asked for it, and the signatures stay as they are.

The target replaces only the baseline. `PSX_VIDEO_HITCH_TARGET_US` stands in for the median in the comparison, while `p50_us` itself keeps reporting what was measured. With a target of 16667 and the default tolerance, the example above compares 100 times 33333, which is 3333300, with 150 times 16667, which is 2500050. All 60 slow samples count and the 40 fast ones do not, so the summary reports 60 hitches.

The tolerance becomes a percentage, `PSX_VIDEO_HITCH_PERCENT`, with 150 as the default. Comparing `100 * x` with `percent * base` in integers is exactly the old test when the percentage is 150, since both sides are merely multiplied by 50. With a median of 16667, an interval of 25001 gives 2500100 and still counts, while 25000 gives 2500000 and still does not. I avoid floating point here because it would put that boundary in doubt for no gain. The products are also safe: two 32-bit factors always fit in 64 bits, so long as the arithmetic is done in `uint64_t`.

Unusable input needs a clear answer. A summary has no channel for a configuration error, so the sensible result is the behaviour without the setting. The parser therefore takes plain decimal digits and falls back on an empty string, a sign, a space, a unit suffix or a number past 32 bits. `std::strtoul` would be shorter, but it accepts leading blanks and a minus sign, and the width of its result differs between platforms, so a small digit loop is easier to reason about. A target of 0 also falls back, because otherwise any nonzero interval would be a hitch. A percentage under 100 falls back as well, since it would flag intervals that are shorter than the baseline.

I read the variables each time hitches are counted instead of storing them in a static on first use. The lookup happens once per variable before the loop over the samples, so its cost is small beside the work of building a summary, and a test can change the setting between two summaries in one process. The price is that nothing should modify the environment while another thread is asking for a summary, which deserves a sentence in the comment. The presenting side takes no part in this, so its cost does not change.

Besides the comparison, the comment about one and a half medians has to change, because it becomes only the default. The comment at the top of the source should name both variables, since someone looking for the settings will probably start there. The parsing and the counting fit as two small helpers in the unnamed namespace, next to the other internal code, and `<cstdlib>` is needed for `std::getenv`.

A test should pin the default first: with both variables unset, 25001 counts against a median of 16667 and 25000 does not. It should then set the target on a mostly late run and expect the late intervals to count, with `p50_us` unchanged. With the target at 16667 and the percentage at 200, the limit is 33334, so 33333 no longer counts and 33335 does. Finally, values such as `0` for the target, `99` for the percentage and `16667us` should give the default count, and the test must clear both variables afterwards so that later cases are not affected.

@@ -5,6 +5,12 @@
  * copied if the counter was odd or has moved. This scheme needs one composing and one presenting
  * thread at a time. A reader that asks for a cadence reset only raises a flag; the next successful
  * present does the clearing.
+ *
+ * Two environment variables adjust which intervals the cadence summary counts as hitches:
+ *   PSX_VIDEO_HITCH_TARGET_US  the expected interval in microseconds, used instead of the median
+ *   PSX_VIDEO_HITCH_PERCENT    how long an interval may be, in percent of that target or median
+ * They are read for each summary that has intervals, so they must not be modified while another
+ * thread may be asking for one.
  */
 #include "present/video_telemetry.h"
 
@@ -12,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -35,12 +42,46 @@
 
 constexpr int kReadAttempts = 3;
 
+constexpr char kHitchTargetVar[] = "PSX_VIDEO_HITCH_TARGET_US";
+constexpr char kHitchPercentVar[] = "PSX_VIDEO_HITCH_PERCENT";
+constexpr uint32_t kDefaultHitchPercent = 150;
+
 uint64_t steady_us()
 {
     return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count()) /
            1000u;
+}
+
+// Reads a decimal number from the environment. The fallback is returned for a variable that is
+// unset or empty, holds anything but digits, does not fit 32 bits or is less than lowest.
+uint32_t env_u32(const char* name, uint32_t lowest, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return fallback;
+        value = value * 10 + uint64_t(*text - '0');
+        if (value > 0xFFFFFFFFu) return fallback;
+    }
+    return value < lowest ? fallback : uint32_t(value);
+}
+
+// Counts the intervals longer than the allowed percentage of the target, or of the median when no
+// target is set. A target of 0 and a percentage under 100 are ignored, because they would flag
+// intervals that are on time.
+uint32_t count_hitches(const std::vector<uint32_t>& samples, uint32_t median_us)
+{
+    const uint64_t base = env_u32(kHitchTargetVar, 1, median_us);
+    const uint64_t percent = env_u32(kHitchPercentVar, 100, kDefaultHitchPercent);
+    // Both factors fit 32 bits, so the product cannot overflow.
+    const uint64_t limit = percent * base;
+    uint32_t hitches = 0;
+    for (uint32_t x : samples)
+        if (100ull * x > limit) ++hitches;
+    return hitches;
 }
 
 }  // namespace
@@ -129,10 +170,9 @@
     out->p95_us = samples[95 * (n - 1) / 100];
     out->p99_us = samples[99 * (n - 1) / 100];
     out->max_us = samples[n - 1];
-    // A hitch is longer than one and a half medians: with a median of 16667 us, 25001 counts and
-    // 25000 does not.
-    for (uint32_t x : samples)
-        if (2ull * x > 3ull * out->p50_us) ++out->hitches;
+    // By default a hitch is longer than one and a half medians: with a median of 16667 us, 25001
+    // counts and 25000 does not. The environment can replace the median and the percentage.
+    out->hitches = count_hitches(samples, out->p50_us);
     out->span_ms = double(sum) / 1000.0;
     out->fps = sum ? double(n) * 1000000.0 / double(sum) : 0.0;
 }
